The recording folder on a drive is only made during the drive scan. If someone deletes "ZENTRIDVR" from a drive while the program runs, the drive keeps its slot. The next recording can then be sent to a folder that does not exist, and this can repeat until a rescan.

When a folder is picked for a new recording and that drive's folder is missing, make it again, hidden as the scan leaves it. Drives too small for the scan to accept should not get one, and the network folder should be left alone. The returned slot, folder and result stay as they are.

`PickDVRDriveFolder` chooses a slot through `PickLocked`, copies that slot's folder text to the caller and returns true. It checks that the slot is in the table and that the text fits the buffer, but it never asks whether the folder is still on the disk. The table describes the drives as they were at scan time, so a folder deleted since then is still handed out as a good destination.

`ScanDVRDrives` is where a missing drive folder gets made: it calls `MakeFolder` when `FolderExists` says no, probes the folder, and then hides it. The recorder in `dvr_file.cpp` relies on `PickDVRDriveFolder` for its destination. I infer that it then opens a file in that folder and fails when the folder is gone, but whether it makes the folder itself still has to be checked. If it does, it probably does not mark the folder hidden and system, so restoring it at the pick is useful either way.

Take a table whose only slot is `D:\ZENTRIDVR\` with root `D:\`, on a disk of 500,000,000,000 bytes, and suppose the folder is deleted after the scan. Today the pick sets `*slot` to 0, copies `D:\ZENTRIDVR\` and returns true, while the directory does not exist. With the new lines the caller gets the same slot, text and result, but `D:\ZENTRIDVR\` is made and `HideFolder` is called with `D:\ZENTRIDVR` before the function returns.

A full rescan from the pick would also bring the folder back, but it is the wrong tool. It visits each listed drive, can make folders on other drives, and replaces the table, so slot numbers could change while other code holds them. The damage is confined to one folder whose path and root are already in the chosen slot, so I repair just that one. Skipping to another drive is also possible, but it would change which slot a caller gets, and a deleted folder on a healthy disk is no reason to leave that disk.

The scan and the restore need the same two steps, so I move them into small helpers. `MakeDriveFolder` makes the folder when it is missing and reports whether it exists afterwards, and `HideDriveFolder` strips the final backslash before calling `HideFolder`. The scan keeps its order: make, check, probe, then hide. Sharing the helpers means a restored folder gets the same attributes as one made by the scan.

The drive behind a letter can change after the scan, for example when a removable disk is swapped. The scan keeps a drive only when its total size is above `kDVRMinDriveBytes` and removes the folder from smaller ones, so the restore must apply the same comparison. If `D:\` now reports 4,000,000,000 bytes in total and has no folder, none is made, and the pick still returns what it returns today. A failed space query gives a total of 0, so a drive that has gone away is left alone too. A disk of exactly 6,000,000,000 bytes is also refused, which matches the scan.

The network folder needs separate treatment. The top of the scan puts it in slot 0, the header describes slot 0 as the network folder while network storage is on, and that folder belongs to the operator's share rather than to the drive scan. I copy `g_table.network` along with the slot and skip the restore when it is set. Making directories on a share, or hiding them, would be a surprise nobody asked for.

Locking decides the shape of `PickDVRDriveFolder`. Today the whole function runs under `g_lock`, and the free-space queries already make other table readers wait. I do not want to add folder creation to that wait, so the slot and the network flag are copied inside a short scope, and the text copy and the restore happen after the lock is released. The choice and the folder still come from one look at the table, because both are taken under the same hold.

Two capture threads may find the folder missing at the same moment. One `MakeFolder` then probably fails because the other thread got there first, which is why `MakeDriveFolder` asks `FolderExists` again instead of trusting the return value. Both threads may then hide the folder, which is harmless. If the folder cannot be made at all, say because the disk has become read-only, the pick still returns true with the same path, so the caller meets the failure where it meets it today.

A test should scan with a fake drive system, delete the folder, pick, and expect the same slot and text with the folder present and hidden again. Further cases should cover a total of exactly 6,000,000,000 bytes, where no folder may be made, a network slot whose folder is missing, where `MakeFolder` must not be called, and a buffer that is too small, which returns false before any restore. When the folder is still there, the pick should make and hide nothing.

@@ -3,7 +3,8 @@
  * whose default calls Win32. ScanDVRDrives copies the network settings under g_lock, builds a
  * local table with the disk and folder calls made outside the lock, then swaps it in under the
  * lock and marks the scan done. Readers copy a slot out under the lock and query the disk on that
- * copy, except the pick functions, which query each slot's free space while holding g_lock.
+ * copy, except the pick functions, which query each slot's free space while holding g_lock. The
+ * folder pick then makes a deleted drive folder again, working on its copy outside the lock.
  */
 #include "core/dvr/dvr_drives.h"
 
@@ -118,12 +119,38 @@
 
 bool TestFolder(DvrDriveSystem* system, const char* folder) { return system->ProbeFolder(folder); }
 
+// Makes a drive's recording folder when it is missing; true when the folder exists afterwards.
+bool MakeDriveFolder(DvrDriveSystem* system, const std::string& folder) {
+    if (!system->FolderExists(folder.c_str())) system->MakeFolder(folder.c_str());
+    // The folder is looked for again because MakeFolder also fails when another thread has just
+    // made it.
+    return system->FolderExists(folder.c_str());
+}
+
+// The folder ends in a backslash, and HideFolder gets it without.
+void HideDriveFolder(DvrDriveSystem* system, const std::string& folder) {
+    const std::string bare = folder.substr(0, folder.size() - 1);
+    system->HideFolder(bare.c_str());
+}
+
 double SpaceOf(DvrDriveSystem* system, const char* root, double* total) {
     double freeBytes = 0, totalBytes = 0;
     // An empty root or a failed query counts as no space, for free and total alike.
     if (!root[0] || !system->DiskSpace(root, &freeBytes, &totalBytes)) freeBytes = totalBytes = 0;
     if (total) *total = totalBytes;
     return freeBytes;
+}
+
+// Makes the folder of a drive slot again when it was deleted after the scan. Makes disk calls, so
+// the caller does not hold g_lock.
+void RestoreDriveFolder(DvrDriveSystem* system, const DVRDriveSlot& slot) {
+    if (system->FolderExists(slot.folder)) return;
+    // Another disk may have taken the drive letter since the scan, so the scan's size limit is
+    // applied again. A failed query gives a total of 0 and makes no folder.
+    double total = 0;
+    SpaceOf(system, slot.root, &total);
+    if (total <= kDVRMinDriveBytes) return;
+    if (MakeDriveFolder(system, slot.folder)) HideDriveFolder(system, slot.folder);
 }
 
 // Caller holds g_lock.
@@ -226,10 +253,8 @@
         // types are skipped.
         if (type != DRIVE_REMOVABLE && type != DRIVE_FIXED && type != DRIVE_REMOTE) continue;
         const std::string folder = root + "ZENTRIDVR\\";
-        if (!system->FolderExists(folder.c_str())) system->MakeFolder(folder.c_str());
-        if (!system->FolderExists(folder.c_str()) || !TestFolder(system, folder.c_str())) continue;
-        const std::string bare = folder.substr(0, folder.size() - 1);
-        system->HideFolder(bare.c_str());
+        if (!MakeDriveFolder(system, folder) || !TestFolder(system, folder.c_str())) continue;
+        HideDriveFolder(system, folder);
         double total = 0;
         SpaceOf(system, root.c_str(), &total);
         // Drives of 6,000,000,000 bytes or less lose the folder again. RemoveDirectoryA removes
@@ -293,19 +318,28 @@
 }
 
 bool PickDVRDriveFolder(int* slot, char* folder, size_t folderSize) {
-    std::lock_guard<std::mutex> hold(g_lock);
-    const int picked = PickLocked(System());
-    *slot = picked;
+    DvrDriveSystem* system = System();
+    DVRDriveSlot chosen;
+    bool network;
     // With folderSize 0, nothing is written to folder; otherwise both false returns below leave it
     // empty.
     if (folderSize) folder[0] = 0;
-    // Without a usable slot there is no folder: a recording must not land
-    // in the current folder, where no list would find it.
-    if (picked >= g_table.count) return false;
-    const char* from = g_table.slots[picked].folder;
+    {
+        std::lock_guard<std::mutex> hold(g_lock);
+        const int picked = PickLocked(system);
+        *slot = picked;
+        // Without a usable slot there is no folder: a recording must not land
+        // in the current folder, where no list would find it.
+        if (picked >= g_table.count) return false;
+        chosen = g_table.slots[picked];
+        network = g_table.network;
+    }
     // A folder that does not fit along with its NUL is refused, not cut.
-    if (std::strlen(from) >= folderSize) return false;
-    std::strcpy(folder, from);
+    if (std::strlen(chosen.folder) >= folderSize) return false;
+    std::strcpy(folder, chosen.folder);
+    // Only a drive's own folder is made again; the network folder is the operator's. When it
+    // cannot be made, the folder is returned all the same and the recording fails visibly.
+    if (!network) RestoreDriveFolder(system, chosen);
     return true;
 }
 
